The tests for recording texts compare the string results, but the headers also offer base names and status lines in fixed buffers for the audio thread, and those forms go unchecked here. A buffered form could drift from its string, or handle text beyond its capacity wrongly, without a failure in this file. Please check the buffered forms against the same expectations, including the cut at capacity. Also cover the last millisecond of a day, last-session times of six digits, a drawing rectangle too tall for threshold lines, and more hostile bird names recorded through a real PeakRecorder.

The checks here go through the functions that return a `std::string`. `BaseNameFromClock` is compared for the fixed clock and for midnight, and the status table holds results of `PeakStatusText` and its direct counterpart. The headers also declare a second form of each text: `BaseNameTextFromClock` fills a `BaseNameText`, and the `...StatusLines` functions return a `StatusLines`. Both exist so that the audio thread can form text without allocating. None of the checks at these places uses them.

That matters because the two forms promise the same text through different return types. The string functions are probably thin wrappers around the buffered ones, but a test should not depend on that. If somebody changes a format in one form only, the string checks can stay green while the bird's view draws something else. The fix is to assert the relation between the two forms directly.

For base names I put a `View()` comparison next to the string comparison, with the same literal. The fixed clock has to give `December_07_2026_43201250` in both forms, and midnight has to give `March_01_2026_0` in both. I prefer repeating the literal to comparing one form with the other, because a failure then shows which form is wrong. The temporary `BaseNameText` is safe here, since the view is used only inside the full expression that creates it.

The clock cases also lack the upper end of the day. Midnight covers the smallest number, 0, and noon sits in the middle. At 23:59:59.999 the count is 86400000 minus 1, so 86399999, the largest value an ordinary day produces. I combine it with September, the longest English month name, and a two-digit day. The expected text is `September_30_2026_86399999`, which is 26 characters and fits easily in the 64-character buffer.

For the status texts I choose a separate test that loops over display modes 0 to 4, rather than giving every row of the existing table a second result. The table already spells out the exact wording, so repeating it would add bulk without adding knowledge. The new test only has to show that the lines read like the string in each mode, including 0 and 4, and for the direct and slave recorders both while recording and while idle. `SCOPED_TRACE(mode)` names the mode when a comparison fails.

The one behaviour that belongs to `StatusLines` alone is its limit. Its header says that text beyond `kCapacity` characters, which is 511, is cut off. I fill a buffer with 509 characters and append `abc`, and the result must be the filler followed by `ab`. Another append on the full buffer must change nothing. The same steps run through `AppendFormat`, where 345 leaves `34`. That path deserves its own check, because printf-style functions return the length they wanted to write, and taking that number as the new length is an easy mistake.

I derive the filler's length from `kCapacity` instead of writing 509, so the test still checks the cut if the capacity is ever raised. Comparing whole texts also fits the rest of the file, and it catches a wrong length as well as wrong characters. A check on size alone would miss a buffer that dropped the entire last piece and then filled up with something else.

The peak status has a related gap in its padding. The comment explains that 2010 appears as 02010 and 7 as 00007, but both values are shorter than the field. Nothing in the lines around it shows what happens to a time wider than five digits. I set the last duration to 123456 and the last peak time to 100000, and I expect both in full, since a zero-padded width is a minimum and not a limit. The row spells out its complete text, because the shared `last` string holds the other times.

The recorder test sends only `../x` through a real `PeakRecorder`. That shows a slash being replaced, but not the other rules at work in an actual file. I make it a small table with `../x`, `..`, `/` and a name containing a NUL byte. For `..` the finished file must be `_.._December_07_2026_43201250.wav`, and for the NUL case it must start with `x_y`. The NUL byte is the most interesting one, because a name passed on as a C string would stop after `x`.

Each name gets its own `RecorderRig`, created inside the loop. All of them use the same fixed clock, so sharing one rig would mix the finished files of several names in one folder and blur the expected lists. The rig's destructor tears down recorders and birds in a safe order, so building one per iteration is the simple choice. Recording still uses one block with a peak and one quiet block, as it does today.

I also check that the temporary folder is empty after each recording. `RecordingPaths` describes a place where a recording is written and a place where it goes when kept, so a kept recording should leave nothing behind in the first. Together with the existing check on the rig's own folder, this accounts for the bird's two folders and the folder around them. Subfolders do not disturb that last check, because `FilesIn` lists regular files only.

The threshold rows have a similar edge. The header promises no lines for an empty rectangle or for one that is too tall, and the table covers only the empty one. The factors in the comments, 1/655 for height 100 and 1/511 for height 128, suggest that an integer range of about 65535 is divided by the height. With a height of 99999 that quotient would be 0 and would leave no usable factor. I use this height, well past the probable limit, and leave the exact limit alone because the header gives no number for it.

I leave `PeakRecorder::StatusText` out on purpose. Its figures depend on how the recorder counts samples and times, which belongs with tests of the recorder rather than with tests of wording. The comment at the top of the file needs to follow the new content, since it speaks of a single name with a path in it and does not mention the buffers. Every existing expectation stays in place, and the current `../x` case becomes the first row of the new table.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that a recording produces: file names built from a bird's name and the clock,
  * status texts, and the rows of the threshold lines. The functions are called directly with fixed
- * inputs and their results compared whole, so spaces and line ends count. One test instead sends a
- * name with a path in it through a real PeakRecorder to see where the file lands.
+ * inputs and their results compared whole, so spaces and line ends count. Texts that also come in
+ * a buffer, for the audio thread, are checked in that form too. One test instead sends names that
+ * cannot stand in a file name as they are through a real PeakRecorder to see where the files land.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,22 @@
     // The last number is milliseconds since midnight: 12:00:01.250 is 12 × 3600000 + 1000 + 250 =
     // 43201250. Midnight gives a bare 0, without padding.
     EXPECT_EQ(BaseNameFromClock(test::FixedClock()), "December_07_2026_43201250");
+    EXPECT_EQ(BaseNameTextFromClock(test::FixedClock()).View(), "December_07_2026_43201250");
     platform::LocalTime midnight = test::FixedClock();
     midnight.month = 3;
     midnight.day = 1;
     midnight.hour = midnight.minute = midnight.second = midnight.millisecond = 0;
     EXPECT_EQ(BaseNameFromClock(midnight), "March_01_2026_0");
+    EXPECT_EQ(BaseNameTextFromClock(midnight).View(), "March_01_2026_0");
+    // The last millisecond of a day, 24 × 3600000 - 1, in the month with the longest name.
+    platform::LocalTime dayEnd = test::FixedClock();
+    dayEnd.month = 9;
+    dayEnd.day = 30;
+    dayEnd.hour = 23;
+    dayEnd.minute = dayEnd.second = 59;
+    dayEnd.millisecond = 999;
+    EXPECT_EQ(BaseNameFromClock(dayEnd), "September_30_2026_86399999");
+    EXPECT_EQ(BaseNameTextFromClock(dayEnd).View(), "September_30_2026_86399999");
     // Only the bird name has its slash replaced; the folders keep theirs.
     RecordingPaths paths = MakeRecordingPaths("../B", "base", "/t", "/c");
     EXPECT_EQ(paths.temp, "/t/.._B_base.wav");
@@ -50,22 +62,35 @@
 }
 
 TEST(FileNamingTest, RecorderWritesAHostileNameInsideItsFolder) {
-    test::RecorderRig rig;
-    auto& recorder = rig.Add<PeakRecorder>("x", BirdMode::Active);
-    rig.bird(0).bird.Settings().SetStringValue(StringValueId::Name, "../x");
-    test::Feed(recorder, test::Block(441, 0, 1));
-    test::Feed(recorder, test::Block(441));
-    EXPECT_EQ(rig.bird(0).CompletedFiles(),
-              (std::vector<std::string>{".._x_December_07_2026_43201250.wav"}));
-    EXPECT_EQ(test::TestFolder::FilesIn(rig.folder.path()), std::vector<std::string>{});
+    struct Case {
+        std::string name;
+        std::string safe;
+    };
+    const Case cases[] = {
+        {"../x", ".._x"}, {"..", "_.."}, {"/", "_"}, {std::string("x\0y", 3), "x_y"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.safe);
+        test::RecorderRig rig;
+        auto& recorder = rig.Add<PeakRecorder>("x", BirdMode::Active);
+        rig.bird(0).bird.Settings().SetStringValue(StringValueId::Name, c.name);
+        test::Feed(recorder, test::Block(441, 0, 1));
+        test::Feed(recorder, test::Block(441));
+        EXPECT_EQ(rig.bird(0).CompletedFiles(),
+                  std::vector<std::string>{c.safe + "_December_07_2026_43201250.wav"});
+        EXPECT_EQ(rig.bird(0).TempFiles(), std::vector<std::string>{});
+        EXPECT_EQ(test::TestFolder::FilesIn(rig.folder.path()), std::vector<std::string>{});
+    }
 }
 
 TEST(StatusTextTest, Texts) {
     PeakStatus peak{1000, 30000, 500, 12, 340, 2010, 7, 321, 1};
     PeakStatus notInTolerance = peak;
     notInTolerance.lastInTolerance = 0;
+    PeakStatus sixDigits = peak;
+    sixDigits.lastDurationMs = 123456;
+    sixDigits.lastPeakMs = 100000;
     // The last session's times are padded to five digits, 2010 as 02010 and 7 as 00007, while the
-    // current values are not.
+    // current values are not. A time of six digits is shown whole.
     const std::string last =
         "\r\n Last Session: Duration(02010 ms) Peaks(00007 ms)\r\n Last Peak Count(321 samples)";
     struct Case {
@@ -81,6 +106,10 @@
              last + "\r\n Last Session In Tolerence Level"},
         {PeakStatusText(notInTolerance, 2), " Peak Count: 12\r\n Current Threshold Duration: 340" +
                                                 last + "\r\n Last Session Not In Tolerence Level"},
+        {PeakStatusText(sixDigits, 2),
+         " Peak Count: 12\r\n Current Threshold Duration: 340\r\n"
+         " Last Session: Duration(123456 ms) Peaks(100000 ms)\r\n Last Peak Count(321 samples)\r\n"
+         " Last Session In Tolerence Level"},
         {PeakStatusText(peak, 3), ""},
         {PeakStatusText(peak, 0), ""},
         {DirectStatusText(true, 5, 6, 1),
@@ -98,6 +127,38 @@
         EXPECT_EQ(c.text, c.expected);
 }
 
+// The form in a buffer reads like the string in every mode, and in 0 and 4, which are none.
+TEST(StatusTextTest, LinesReadLikeTheTexts) {
+    const PeakStatus peak{1000, 30000, 500, 12, 340, 2010, 7, 321, 1};
+    for (int32_t mode = 0; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(PeakStatusLines(peak, mode).text(), PeakStatusText(peak, mode));
+        for (bool recording : {false, true}) {
+            EXPECT_EQ(DirectStatusLines(recording, 5, 6, mode).text(),
+                      DirectStatusText(recording, 5, 6, mode));
+            EXPECT_EQ(SlaveStatusLines(recording, "A", 1, 2, mode).text(),
+                      SlaveStatusText(recording, "A", 1, 2, mode));
+        }
+    }
+}
+
+// With room for two more characters, two of three are kept; a full buffer then stays as it is.
+TEST(StatusTextTest, LinesCutTextBeyondTheirCapacity) {
+    const std::string fill(StatusLines::kCapacity - 2, 'x');
+    StatusLines appended;
+    appended.Append(fill);
+    appended.Append("abc");
+    EXPECT_EQ(appended.text(), fill + "ab");
+    appended.Append("d");
+    EXPECT_EQ(appended.text(), fill + "ab");
+    StatusLines formatted;
+    formatted.Append(fill);
+    formatted.AppendFormat("%d", 345);
+    EXPECT_EQ(formatted.text(), fill + "34");
+    formatted.AppendFormat("%d", 6);
+    EXPECT_EQ(formatted.text(), fill + "34");
+}
+
 TEST(StatusTextTest, ThresholdLinesFollowTheViewMapping) {
     struct Case {
         int32_t threshold, top, bottom;
@@ -111,6 +172,7 @@
         {30000, 0, 100, true, 95, 4},  // k = 1/655
         {0, 10, 138, true, 64, 64},    // k = 1/511
         {30000, 50, 50, false, 0, 0},  // zero height: no lines
+        {0, 0, 99999, false, 0, 0},    // too tall: no lines
     };
     for (const Case& c : cases) {
         auto rows = ThresholdLineRows(c.threshold, c.top, c.bottom);
